The hurt zones test proves less than it claims. Player 3 never reaches a zone, so its hurt call and context go unchecked, and half of the stored zone coordinates are not compared. Cover both, so that a mistake in either place makes the test fail.

The test reads the zone list as two rectangles of four words each, but it compares only offsets 0, 2, 12 and 14: the first rectangle's left and top, and the second one's right and bottom. The words at offsets 4 to 10 are never compared. Player 3 is placed with a `box_b` of {158, 384, 190, 416}, which is top, left, bottom, right. Its left edge at 384 lies far beyond the zones, whose right end is at 200. The variable `p3` is therefore only silenced with a void cast, and `calls.size()` is 2, for players 1 and 4.

For the coordinates I use the same origin as the existing checks, 123 and 171. The first rectangle's right and bottom must be 140 - 123 = 17 and 190 - 171 = 19, and the second one's left and top must be 130 - 123 = 7 and 160 - 171 = -11. If the first right edge were wrongly stored as 77, the present coordinate checks would still pass, whereas the new one at offset 4 fails.

For player 3, I could simply move its starting position into a zone, but that would lose the useful case of an extra player out of reach who is not hurt. I keep that first update as it is, then place player 3 again and run a second update. Its new body box spans x 112 to 128, inside the first zone's 100 to 140 and short of the second zone's left edge at 130, so the hit depends on the first zone alone.

`calls` has to be cleared before the second update, so that the count covers that update only. Players 1 and 4 have not moved, and the hurt routine is probably a plain recorder that starts no hurt timer, so both should be hit again. The second update should therefore give three calls, in contexts 0, 3 and 4. I compare player 3's whole argument list as well, because an extra player should get the same hurt values as player 1.

@@ -194,6 +194,8 @@
     ASSERT_NE(list, nullptr);
     // bx = 200 - 32 - (40 + 5) = 123, by = 100 + 91 - 20 = 171.
     EXPECT_EQ(s16(list + 0), 100 - 123); EXPECT_EQ(s16(list + 2), 150 - 171);
+    EXPECT_EQ(s16(list + 4), 140 - 123); EXPECT_EQ(s16(list + 6), 190 - 171);
+    EXPECT_EQ(s16(list + 8), 130 - 123); EXPECT_EQ(s16(list + 10), 160 - 171);
     EXPECT_EQ(s16(list + 12), 200 - 123); EXPECT_EQ(s16(list + 14), 200 - 171);
     for (int i : {1, 2}) {
         const uint8_t* s = g_Segs + kSegBytes * i;
@@ -218,13 +220,26 @@
                                                   .box_b = {158, 384, 190, 416}}});
     uint8_t* p4 = zt::place_player(4, {.object = {.cls = kPlayerClass, .state = 0x9000, .x = 180, .y = 190,
                                                   .box_b = {158, 170, 190, 190}}});
-    (void)p3;
     SkrithHurtZones_Update(zones);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{g_Player1.address & 0xFFFFFF, 0, 5, 1, 0, 0}));
     EXPECT_EQ(calls[0].context, 0u);
     EXPECT_EQ(calls[1].args[0], zn::addr(p4) & 0xFFFFFF);
     EXPECT_EQ(calls[1].context, 4u);
+
+    // Player 3, out of reach until now, moves into the first box alone (the
+    // second starts at x 130): it is hurt too, inside its own context.
+    zt::place_player(3, {.object = {.cls = kPlayerClass, .state = 0x9000, .x = 120, .y = 190,
+                                    .box_b = {158, 112, 190, 128}}});
+    calls.clear();
+    SkrithHurtZones_Update(zones);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args[0], g_Player1.address & 0xFFFFFF);
+    EXPECT_EQ(calls[0].context, 0u);
+    EXPECT_EQ(calls[1].args, (std::vector<uint32_t>{zn::addr(p3) & 0xFFFFFF, 0, 5, 1, 0, 0}));
+    EXPECT_EQ(calls[1].context, 3u);
+    EXPECT_EQ(calls[2].args[0], zn::addr(p4) & 0xFFFFFF);
+    EXPECT_EQ(calls[2].context, 4u);
 }
 
 // Without a type-22 segment, or with no segments at all, there is no list
